MenuFrame's drawing code spells out the same steps several times. The clear from a packed colour appears in both drawPasses and drawInMenuCamera, and so does the begin/end bracket around a camera. The backdrop, main and overlay passes each set the shared preview viewport and log their name by hand, and the backdrop pass restores a viewport that the main pass overwrites at once. Please give each of these steps one home, so that a change to how a pass runs is made once. Results, pass order, the log and the viewport left afterwards must stay as they are.

MenuFrame has two entry points that draw, drawPasses and drawInMenuCamera, and both begin in the same way. Each unpacks the colour with Rgba into a local RGBA and passes it to ClearCamera on menuCamera_ with flags 3, which means the frame buffer and the z-buffer together. After that, drawPasses goes through InCamera for its begin and end, whereas drawInMenuCamera writes out BeginCameraUpdate, the draw call and EndCameraUpdate itself. Two copies of a bracket that must stay balanced are one too many, even in test support.

The reason drawInMenuCamera does not use InCamera lies in the return value. InCamera takes a pass that returns an int and gives 0 when the camera cannot begin. However, 0 is also what a successful pass returns, so a caller cannot tell a skipped pass from a clean one. drawInMenuCamera promises exactly that distinction: false means draw was not called. The helper therefore has the wrong shape for one of its two natural users.

I turn the helper round. InCamera takes a draw function that returns nothing, and the bool it returns says whether the camera began. drawInMenuCamera can then return that bool directly. The passes that have an int result record it inside their own lambda through note, so the bracket no longer has to carry the result out. The null check on the camera stays in InCamera. For drawInMenuCamera that check is redundant, because isOpen already requires menuCamera_, but it does no harm.

This is safe for the result of drawPasses because note ignores zeros in effect: it stores r only while first is 0, and storing 0 over 0 changes nothing. Today a skipped pass calls note(0), and afterwards it does not call note at all, so first has the same value either way. As an example, suppose the backdrop returns 0, the main pass returns 2 and the preview returns 3. Under the present lines first goes 0, 2, 2, and drawPasses returns 2. Under the new lines the same three calls to note happen in the same order, and the answer is again 2. If the main camera cannot begin, both forms go on to the preview with first still 0 and end up with 3.

The second repetition is in the passes that cover the whole screen. Backdrop, main and overlay each set ui::previewViewport to the full 640 by 480 rectangle, push a name onto passLog and enter a camera. I put those three steps into one local lambda, wholeScreenPass, which takes the name, the camera and the draw function. It is a lambda inside drawPasses and not a new member, because it needs passLog and has no use elsewhere, and a member would also mean touching the class declaration for the sake of one function.

The viewport needs care, because the three passes do not treat it alike afterwards. The main pass must leave it alone, since lastPreview_ is read from ui::previewViewport straight after the main pass, and that is how a widget tells the preview pass where to draw. So wholeScreenPass must not restore anything, and a scope guard that always puts the old value back would break the preview. The overlay does restore the earlier value, and that stays as explicit code around its call.

The backdrop also restores today, but that has no effect. Suppose ui::previewViewport is {10, 20, 100, 50} when drawPasses starts. At present the backdrop saves it, sets the whole screen, draws and puts {10, 20, 100, 50} back. The next statement, at the start of the main pass, sets the whole screen again, and nothing reads the variable in between. Without the save and restore, the main pass still starts from {0, 0, 640, 480}, so I leave them out. As a result, saved is declared where the overlay needs it and can be const.

The main pass differs in one more way: it sets the source and destination blend states to 5 and 6 after the tree has drawn, while the camera is still open. That rules out an otherwise attractive design in which each pass is described by a pointer to one of the widget's draw functions, because main would need an exception. With a free lambda for the draw, main notes the result of drawTree and then sets the two states, still between begin and end. Recording the result before the states instead of after them makes no difference, since note only touches a local.

The model pass is the one place that still needs an int back, because drawAt is a ModelDrawer and modelPasses may look at what each call returned. There I keep a local r that starts at 0 and is assigned inside the camera. It stays 0 both when placeSubCamera fails and when the camera cannot begin, and those are the two cases in which drawAt gives 0 now. The preview pass needs only its note call moved inside the bracket, and it still runs only when its sub-camera could be placed.

For the clear I add a small function beside InCamera that takes the camera and the packed colour, and both entry points call it. Rgba keeps its single job of splitting the channels. In drawPasses the clear still happens once before the first pass, and the comment explaining why remains with it. With the default 0xFF000000, both callers still clear to black with alpha 0xFF.

Exceptions do not change the picture. If a draw function throws, neither the present code nor the new code reaches EndCameraUpdate, and I am not trying to alter that here.

Callers see no difference. Tests under tests/ui/menu already expect drawPasses to return 0 and drawInMenuCamera to return true, so they exercise both paths through the shared bracket. The points worth pinning down are that passLog reads backdrop, main, preview, model, overlay, that the first non-zero result wins while later passes still run, and that a viewport set during the main pass reaches lastPreview_. A test for the last of these should also check that an overlay which changes ui::previewViewport does not leave its value behind.

@@ -53,14 +53,19 @@
   return engineRead != nullptr ? engineRead(name, maskName) : nullptr;
 }
 
-// Runs one pass between the camera's begin and end; the pass is skipped when
-// the camera cannot begin.
-int InCamera(Camera* camera, const std::function<int()>& pass) {
-  // A skipped pass gives 0, which drawPasses does not record as a result.
-  if (camera == nullptr || BeginCameraUpdate(camera) == nullptr) return 0;
-  const int r = pass();
+// Clears the camera's frame buffer (bit 0) to 0xAARRGGBB, and its z-buffer (bit 1) with it.
+void ClearToColour(Camera* camera, std::uint32_t argb) {
+  const RGBA clear = Rgba(argb);
+  ClearCamera(camera, &clear, 3);
+}
+
+// Runs draw between the camera's begin and end. False means that the camera
+// could not begin and draw was not called.
+bool InCamera(Camera* camera, const std::function<void()>& draw) {
+  if (camera == nullptr || BeginCameraUpdate(camera) == nullptr) return false;
+  draw();
   EndCameraUpdate(camera);
-  return r;
+  return true;
 }
 
 }  // namespace
@@ -259,53 +264,52 @@
 int MenuFrame::drawPasses(ui::MenuWidget& root, std::uint32_t clearColour) {
   if (!isOpen()) return -1;
   passLog.clear();
-  const RGBA clear = Rgba(clearColour);
   // Cleared only here, because the later passes draw over the picture of the earlier ones.
-  ClearCamera(menuCamera_, &clear, 3);
+  ClearToColour(menuCamera_, clearColour);
   int first = 0;
   auto note = [&](int r) {
     if (first == 0) first = r;
   };
-  const ui::IntRect whole{0, 0, kWidth, kHeight};
+  // Starts a pass with the shared viewport at the whole screen. The viewport is not put back,
+  // because the preview pass needs what the main pass leaves in it.
+  auto wholeScreenPass = [&](const char* name, Camera* camera, const std::function<void()>& draw) {
+    ui::previewViewport = {0, 0, kWidth, kHeight};
+    passLog.push_back(name);
+    InCamera(camera, draw);
+  };
 
   // backdrop, in the backdrop's own camera
-  ui::IntRect saved = ui::previewViewport;
-  ui::previewViewport = whole;
-  passLog.push_back("backdrop");
-  note(InCamera(backdropCamera_, [&] { return root.drawBackdropTree(); }));
-  ui::previewViewport = saved;
+  wholeScreenPass("backdrop", backdropCamera_, [&] { note(root.drawBackdropTree()); });
 
   // main 2D pass; the blend states go back to their usual pair after it
-  ui::previewViewport = whole;
-  passLog.push_back("main");
-  note(InCamera(menuCamera_, [&] {
-    const int r = root.drawTree();
+  wholeScreenPass("main", menuCamera_, [&] {
+    note(root.drawTree());
     SetRenderState(kRenderStateSrcBlend, RenderStateValue(5));
     SetRenderState(kRenderStateDestBlend, RenderStateValue(6));
-    return r;
-  }));
+  });
 
   // the 3D preview at the viewport the main pass left
   lastPreview_ = ui::previewViewport;
   passLog.push_back("preview");
   if (placeSubCamera(previewCamera_, previewColour_, previewDepth_, lastPreview_))
-    note(InCamera(previewCamera_, [&] { return root.drawPreviewTree(); }));
+    InCamera(previewCamera_, [&] { note(root.drawPreviewTree()); });
 
   // the model pass at the viewport the test chose
   passLog.push_back("model");
   // Each call places the model camera and runs one pass, so modelPasses can draw several viewports
   // in one frame.
   const ModelDrawer drawAt = [&](const ui::IntRect& viewport, float framing) {
-    if (!placeSubCamera(modelCamera_, modelColour_, modelDepth_, viewport, framing)) return 0;
-    return InCamera(modelCamera_, [&] { return root.drawModelTree(); });
+    // Stays 0 when the camera cannot be placed or cannot begin.
+    int r = 0;
+    if (placeSubCamera(modelCamera_, modelColour_, modelDepth_, viewport, framing))
+      InCamera(modelCamera_, [&] { r = root.drawModelTree(); });
+    return r;
   };
   note(modelPasses ? modelPasses(root, drawAt) : drawAt(modelViewport_, 1));
 
   // overlay
-  saved = ui::previewViewport;
-  ui::previewViewport = whole;
-  passLog.push_back("overlay");
-  note(InCamera(menuCamera_, [&] { return root.drawOverlayTree(); }));
+  const ui::IntRect saved = ui::previewViewport;
+  wholeScreenPass("overlay", menuCamera_, [&] { note(root.drawOverlayTree()); });
   ui::previewViewport = saved;
   return first;
 }
@@ -314,12 +318,8 @@
 // called.
 bool MenuFrame::drawInMenuCamera(const std::function<void()>& draw, std::uint32_t clearColour) {
   if (!isOpen()) return false;
-  const RGBA clear = Rgba(clearColour);
-  ClearCamera(menuCamera_, &clear, 3);
-  if (BeginCameraUpdate(menuCamera_) == nullptr) return false;
-  draw();
-  EndCameraUpdate(menuCamera_);
-  return true;
+  ClearToColour(menuCamera_, clearColour);
+  return InCamera(menuCamera_, draw);
 }
 
 // Empty if the back buffer cannot be read or is not kWidth by kHeight. The top byte is dropped, so
